The system menu locks three of its entries by system flags: flag 0 for loading, flag 1 for saving and flag 2 for the return to the title. The flag test clears only flag 1, so a load or title entry that ignored its flag, or followed the wrong one, would pass unnoticed, and the player could load or leave where the script forbids it. Please cover the other two locks: the right entry turns grey, the other two stay white, and deciding on the grey one only plays the refusal sound. Also cover that a flag set again unlocks the title entry at the next opening.

SetUp sets system flags 0, 1 and 2, and the class comment says a test clears one of them to see an entry locked. The flag test does that for flag 1 alone. It expects row 0, the save entry, to have the colour 0xFF808080 and row 1 to have 0xFFFFFFFF. Flags 0 and 2 are set there and stay set, so nothing in that test shows what happens when either is clear.

The scenario state keeps flag 0 as loadAllowed, flag 1 as saveAllowed and flag 2 as titleAllowed. The numbers run load, save, title, while the menu shows save first and load second. A swap between the two is therefore an easy mistake to make. The class comment names the flags only by number, so I want it to say which permission each one gives.

Take a menu that never reads flag 2. Under the present lines, with flag 1 clear, row 0 is grey, row 1 is white, and the test passes. With the new title test, flag 2 is clear and the title entry is still 0xFFFFFFFF where 0xFF808080 is expected, so the test fails. The second check fails as well: the decision on a white title entry would probably open a question, which means another sound than se003 and probably a second menu in the queue.

Now take a menu that greys both load and save when flag 0 is clear. A check that looked only at the load entry would accept it. For this reason the shared check goes over all three entries that have a flag and expects grey for exactly one of them. With flag 0 clear it wants 0xFF808080 for load and 0xFFFFFFFF for save and title. I also add one line to the existing flag 1 test, so that the title entry has to stay white there too.

I look entries up by their value instead of by row number. Rows 0 and 1 are easy to read next to the save text check, but a bare 4 for the title would say little and would tie the test to the order of entries that have no lock. system_menu_t publishes kSave, kLoad and kTitle as the entries' values, and the fixture's message box helper already finds its buttons through GetIntValue in the same way. The lookup takes the menu by non-const reference, because I only know GetIntValue to be called on a non-const item.

If a value is missing, the lookup records a failure and returns row 0. An invalid row would make the colour helper index outside the items, and a crash says less than the message "no entry" with the value. The test has already failed by then, so whatever the later checks say about row 0 cannot hide the problem.

For the decision on a grey entry I follow the rule that the flag test's comment states: the row still receives the decision, answers with se003, and the queue keeps its single menu. The shared check therefore calls choose_row on the locked entry and expects exactly that sound and a queue size of 1. The expectation of exactly one sound relies on opening the menu being silent. The flag test's own decision on its grey row probably depends on the same thing.

Colour alone does not prove that an entry works, so the load test goes one step further. With flag 0 still clear, it decides on the save entry and expects a save_menu_t at the front of a queue of two. This mirrors the present flag test, which ends with a screen open over the menu. I leave the title entry's own action alone, since the subject here is the lock and not what follows a permitted return to the title.

The title test also covers the way back. A script may forbid the return for one scene and allow it later, so a lock has to end once its flag is set again. The test drops its own reference, closes the menu with ToggleSystemMenu, sets flag 2 and opens the menu afresh, then expects white. I do not check a flag that changes while the menu is open. I have no basis for saying whether the entry should follow at once, and a test should not settle that by accident.

I considered one parameterised test over flag and entry pairs. It would need a second fixture class and an instantiation for two remaining cases that differ in their last steps, so two plain tests with a shared check are shorter and their names say which lock broke. The two colours get names, kWhite and kGrey, because the flag test and the shared check both need them. The values expected in the flag test stay 0xFF808080 and 0xFFFFFFFF, so it loses none of its strictness.

@@ -19,11 +19,16 @@
 
 // Drives the system menu as a player would, by putting the cursor on a row and calling Decide,
 // then reads the result from the menu queue, the interface sounds and the commands posted to the
-// main window. SetUp sets system flags 0 to 2, and a test clears one to see an entry locked. No
+// main window. SetUp sets system flags 0 to 2, which allow loading, saving and the return to the
+// title in that order, and a test clears one to see its entry locked. No
 // window procedure runs while a test checks the posted commands, so a test that needs a command
 // handled passes it to the menu's host by hand.
 class SystemMenu : public system_test::SystemTest {
  protected:
+  // The text colours of an entry that can be chosen and of a locked one.
+  static constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  static constexpr std::uint32_t kGrey = 0xFF808080u;
+
   void SetUp() override {
     SystemTest::SetUp();
     for (int flag : {0, 1, 2}) Script::SetSystemFlag(flag, 1);
@@ -37,6 +42,26 @@
   static void choose_row(system_menu_t& m, int row) {
     m.menu().cursor = menu2::Grid{0, row};
     m.menu().Decide(true, &m.menu().cursor, false);
+  }
+  // The row of the entry with that value; a failure and row 0 when the menu has no such entry.
+  static int entry_row(system_menu_t& m, int value) {
+    auto& items = m.menu().columns[0].items;
+    for (std::size_t row = 0; row < items.size(); ++row)
+      if (items[row].GetIntValue() == value) return static_cast<int>(row);
+    ADD_FAILURE() << "no entry " << value;
+    return 0;
+  }
+  static std::uint32_t entry_colour(system_menu_t& m, int value) {
+    return m.menu().columns[0].items[static_cast<std::size_t>(entry_row(m, value))].colours[0];
+  }
+  // Of the three entries with a flag only the given one is grey, and deciding on it plays the
+  // refusal and opens nothing.
+  void expect_only_locked(system_menu_t& m, int value) {
+    for (int entry : {system_menu_t::kSave, system_menu_t::kLoad, system_menu_t::kTitle})
+      EXPECT_EQ(entry_colour(m, entry), entry == value ? kGrey : kWhite) << "entry " << entry;
+    choose_row(m, entry_row(m, value));
+    EXPECT_EQ(sounds(), std::vector<std::string>{"se003"});
+    EXPECT_EQ(TopLevelMenuQueue().size(), 1u);
   }
   // Takes all posted messages off the window's queue, not just the one asked for, so a second call
   // sees what was posted after this one.
@@ -54,8 +79,9 @@
   const auto& items = m->menu().columns[0].items;
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(host::text::cp932_to_utf8(items[0].text), "セーブ");
-  EXPECT_EQ(items[0].colours[0], 0xFF808080u);
-  EXPECT_EQ(items[1].colours[0], 0xFFFFFFFFu);
+  EXPECT_EQ(items[0].colours[0], kGrey);
+  EXPECT_EQ(items[1].colours[0], kWhite);
+  EXPECT_EQ(entry_colour(*m, system_menu_t::kTitle), kWhite);
   // A grey row still receives the decision: it answers with se003 and the queue keeps its single
   // menu, while the white row below opens a screen in front.
   choose_row(*m, 0);
@@ -65,6 +91,31 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{"se001"});
   EXPECT_TRUE(std::dynamic_pointer_cast<ostrel::system::load_menu_t>(TopLevelMenuQueue().front()));
   EXPECT_EQ(TopLevelMenuQueue().size(), 2u) << "the menu stays open under the screen";
+}
+
+TEST_F(SystemMenu, FlagZeroLocksOnlyLoading) {
+  Script::SetSystemFlag(0, 0);
+  auto m = open();
+  ASSERT_TRUE(m);
+  expect_only_locked(*m, system_menu_t::kLoad);
+  // Saving has its own flag, so its screen still opens.
+  choose_row(*m, entry_row(*m, system_menu_t::kSave));
+  EXPECT_TRUE(std::dynamic_pointer_cast<ostrel::system::save_menu_t>(TopLevelMenuQueue().front()));
+  EXPECT_EQ(TopLevelMenuQueue().size(), 2u);
+}
+
+TEST_F(SystemMenu, FlagTwoLocksOnlyTheReturnToTheTitle) {
+  Script::SetSystemFlag(2, 0);
+  auto m = open();
+  ASSERT_TRUE(m);
+  expect_only_locked(*m, system_menu_t::kTitle);
+  // Once the flag is set again, the next menu has the entry unlocked.
+  m.reset();
+  ASSERT_TRUE(ostrel::system::ToggleSystemMenu());
+  Script::SetSystemFlag(2, 1);
+  m = open();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(entry_colour(*m, system_menu_t::kTitle), kWhite);
 }
 
 TEST_F(SystemMenu, TheScreenModeEntryFollowsTheMode) {
